When a save or load from the savestate browser fails, the panel only says that it failed, for example "SAVE FAILED: SLOT 03". The player is not told that the slot is read-only, damaged or another ROM's. The rows give no warning either: a folder at a slot's name is listed as "NEW SLOT", and a read-only slot looks like any other.

The panel should give the reason after the failure message where the runtime knows it, kept to one line. Rows should show a folder in the way, without a picture, and mark the player's own read-only slots. The text from `snes_savestate_menu_status` must stay as it is.

The need shows in the two failure branches. When `write_slot` returns false, the status becomes "QUICK SAVE FAILED" or "SAVE FAILED: SLOT %02d". When `RtlLoadSnapshot` returns false, it becomes the matching load text. Neither branch asks why, so a protected slot, a damaged file and another ROM's state all read the same on screen.

The runtime already has the answer in a suitable form. `RtlSnapshotLastRefusalBrief` in the snapshot header is documented as the last refusal in the few words the on-screen display has room for, such as "another ROM's state", "damaged" or "read-only". After a save that the disk or the saves folder refused, it gives what stopped that save. One call therefore serves both loads and saves, and I do not need to combine it with `RtlSaveFailureBrief` myself.

I do not want to append the reason to `s_status`. That buffer holds 48 bytes, which is too short for a status plus the longer reasons. It is also what `snes_savestate_menu_status` hands out, and the existing tests compare that text exactly. So the reason gets its own buffer, `s_reason`, and the two are joined only when the panel is drawn.

A second buffer brings the risk of a stale reason. If a save fails as read-only and the next one succeeds, the panel must not show "SAVED SLOT 03 (READ-ONLY)". I handle this by making `set_status` clear `s_reason` whenever it writes a status, and by turning the direct `snprintf` calls for the quick slot's messages into `set_status` calls. `set_failure` then fills the reason after setting the status. Where the status is merely emptied, `s_reason` can stay as it is, because `draw_status` returns at once when `s_status` is empty.

Passing "QUICK SAVE FAILED" through `set_status` as a format is safe. It has no conversion, and `snprintf` ignores the surplus number. This lets `set_failure` choose between the quick text and the numbered text in one expression, so both failure branches shrink to a single call with their wording unchanged.

The joined line needs a limit. The status row starts at x = 20 on a panel 512 pixels wide, and the font is 8 pixels wide at scale 1, so 61 characters fit. Take slot index 2 with a read-only file. Today the row reads "SAVE FAILED: SLOT 03". With the reason "read-only" it becomes "SAVE FAILED: SLOT 03 (READ-ONLY)", since the overlay font draws lower case as upper case. That is 32 characters.

A longer reason such as "it is daemon's; save to another slot" has 36 characters and brings the line to 59, which still fits. A 50-character system message would make 73, so the line keeps its first 58 characters and ends in three dots. When the brief is empty, the line is exactly the status on its own, as it is now.

The rows have a related weakness, because they could warn the player before the attempt. `slot_file_size` returns -1 both when nothing is at the name and when something there is not a regular file. Once a refused link and another user's file are ruled out, the drawing code treats any size below 1 as "NEW SLOT". A folder called like the slot's file therefore looks like a free slot, although a file cannot be renamed over a folder and the save is bound to fail.

I replace `slot_file_size` with `look_at_slot`, which returns the kind of row, the size, the time and whether the file is read-only. The present code asks `slot_link_refused` inside the size function and then again in the row code. Adding two more conditions as loose booleans would make that harder to follow. With one kind per row, the picture's label and the caption both follow from that kind and cannot disagree.

The order of judgement has to stay the same. A link that is not followed comes first, then another user's file, then the size. In the present code a refused link always has size -1, so its label is "LINK", and that still holds because `look_at_slot` returns early for it. I test only for a folder and not for every non-regular file, since I am sure that a folder blocks the rename. A FIFO or device keeps the "NEW SLOT" row it has today.

Loading needs care, because it decides by size and not by kind. At present a slot counts as empty when its path does not fit, or when its link is not refused and its size is below 1. The new condition is that the kind is not `kRowLink` and the size is below 1. A path that does not fit gives size -1 and is still reported as empty. Another user's zero-byte file also keeps size 0 and is still empty. Loading a folder still answers "SLOT 03 IS EMPTY", because there is no state in it to load.

The read-only mark follows the rule that the publish header states: a file without its owner's write bit is never replaced. So I check `S_IWUSR` instead of trying `access`, which would answer yes for a privileged user even though the publish still refuses. The mark goes on a line of its own below the date, so the date stays readable. Another user's file does not get it, since its row already says whose it is.

Pictures need one small adjustment. The present condition hides a picture only for another user's file, so a leftover picture could appear in a row whose slot is now a folder. I exclude the folder kind there as well. A row with a link that is not followed keeps any picture it has, as it does now.

A test should make a slot file read-only, save to it and check that `snes_savestate_menu_status` still returns "SAVE FAILED: SLOT 01", while the panel's status row differs from one drawn with that text alone. A successful save afterwards should leave no reason on the row. Other cases worth pinning are a folder at the slot's name, which should change the row but still load as empty, and a reason too long for 61 characters. It still has to be checked that a save stopped over its picture also updates the brief; the runtime probably does this through `RtlSnapshotNoteSaveRefused`.

@@ -36,6 +36,9 @@
 int s_repeat_dir;
 uint32_t s_repeat_next;
 char s_status[48];
+// What stopped the save or load s_status tells of, "" when nothing failed or
+// the reason is not known; shown only after s_status, never alone.
+char s_reason[128];
 const char kDefaultKeyHint[] = "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK";
 char s_key_hint[64];
 bool s_mirror;
@@ -54,7 +57,19 @@
 // No netplay session exists in this build: all thirteen slots, local control.
 int slot_count(void) { return kMenuSlotCount; }
 
-void set_status(const char *format, int number) { std::snprintf(s_status, sizeof s_status, format, number); }
+// Every new status starts without a reason, so that none outlives the
+// failure it belongs to.
+void set_status(const char *format, int number) {
+  std::snprintf(s_status, sizeof s_status, format, number);
+  s_reason[0] = 0;
+}
+
+// The status of a save or a load of the slot that failed, with the runtime's
+// few words for what stopped it.
+void set_failure(int slot, const char *quick, const char *format) {
+  set_status(slot == kQuick ? quick : format, slot + 1);
+  std::snprintf(s_reason, sizeof s_reason, "%s", RtlSnapshotLastRefusalBrief());
+}
 
 void mark(void) { s_panel_ready = false; }
 
@@ -79,16 +94,48 @@
 // player's to load (the load says so), and shown for what it is.
 bool slot_others(int slot) { return !platform_save_others_owner(savestate_slot_name(slot)).empty(); }
 
-// Size of the slot's file, -1 when it cannot be found or is no file (a
-// folder at its name is nothing a load could use), or is behind a link that
-// is not followed.
-long long slot_file_size(int slot, time_t *mtime) {
+// What stands at a slot's name, as its row shows it.
+enum RowKind {
+  kRowNew,     // nothing a load could use, and nothing known to stop a save
+  kRowSaved,   // a file with something in it
+  kRowLink,    // a link that is not followed
+  kRowOthers,  // another user's file
+  kRowFolder,  // a folder, which no save can replace
+};
+struct SlotRow {
+  RowKind kind;
+  // Of the slot's file; -1 when it cannot be found or is no file (a folder
+  // at its name is nothing a load could use), or is behind a link that is
+  // not followed.
+  long long size;
+  time_t mtime;
+  // The player's own file without its owner's write bit: no save replaces it.
+  bool read_only;
+};
+
+SlotRow look_at_slot(int slot) {
+  SlotRow row = {kRowNew, -1, 0, false};
   char path[kSlotPathSize];
+  if (!savestate_slot_path(slot, path)) return row;
+  if (slot_link_refused(slot)) {
+    row.kind = kRowLink;
+    return row;
+  }
   struct stat st;
-  if (!savestate_slot_path(slot, path) || slot_link_refused(slot) || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
-    return -1;
-  if (mtime) *mtime = st.st_mtime;
-  return (long long)st.st_size;
+  const bool there = stat(path, &st) == 0;
+  if (there && S_ISREG(st.st_mode)) {
+    row.size = (long long)st.st_size;
+    row.mtime = st.st_mtime;
+  }
+  if (slot_others(slot)) {
+    row.kind = kRowOthers;
+  } else if (there && S_ISDIR(st.st_mode)) {
+    row.kind = kRowFolder;
+  } else if (row.size >= 0) {
+    if (row.size >= 1) row.kind = kRowSaved;
+    row.read_only = !(st.st_mode & S_IWUSR);
+  }
+  return row;
 }
 
 // A slot and its picture are two publishes, the slot first, and the old
@@ -135,27 +182,24 @@
   int s = s_selected;
   if (write_slot(s)) {
     if (s == kQuick) {
-      std::snprintf(s_status, sizeof s_status, "QUICK STATE SAVED");
+      set_status("QUICK STATE SAVED", s + 1);
       snes_osd_push("Quick state saved", 0);
     } else {
       set_status("SAVED SLOT %02d", s + 1);
       snes_osd_push_slot_saved(RtlSlotNumber(s));
     }
-  } else if (s == kQuick) {
-    std::snprintf(s_status, sizeof s_status, "QUICK SAVE FAILED");
   } else {
-    set_status("SAVE FAILED: SLOT %02d", s + 1);
+    set_failure(s, "QUICK SAVE FAILED", "SAVE FAILED: SLOT %02d");
   }
   mark();
 }
 
 void load_selected(void) {
   int s = s_selected;
-  char path[kSlotPathSize];
-  bool have_path = savestate_slot_path(s, path);
-  if (!have_path || (!slot_link_refused(s) && slot_file_size(s, nullptr) < 1)) {
+  const SlotRow row = look_at_slot(s);
+  if (row.kind != kRowLink && row.size < 1) {
     if (s == kQuick) {
-      std::snprintf(s_status, sizeof s_status, "QUICK SLOT IS EMPTY");
+      set_status("QUICK SLOT IS EMPTY", s + 1);
       snes_osd_push("Quick slot is empty", 0);
     } else {
       set_status("SLOT %02d IS EMPTY", s + 1);
@@ -173,11 +217,7 @@
     close_menu();
     return;
   }
-  if (s == kQuick) {
-    std::snprintf(s_status, sizeof s_status, "QUICK LOAD FAILED");
-  } else {
-    set_status("LOAD FAILED: SLOT %02d", s + 1);
-  }
+  set_failure(s, "QUICK LOAD FAILED", "LOAD FAILED: SLOT %02d");
   mark();
 }
 
@@ -186,6 +226,45 @@
   s_selected = ((s_selected + d) % count + count) % count;
   s_status[0] = 0;
   mark();
+}
+
+// The words of a row by its RowKind: the label in the place of a picture,
+// and the caption (a saved slot's is its date).
+struct RowWords {
+  const char *label, *caption;
+};
+const RowWords kRowWords[] = {
+    {"NEW", "NEW SLOT"},
+    {"SAVED", ""},
+    {"LINK", "LINK NOT FOLLOWED"},
+    {"THEIRS", "ANOTHER USER'S FILE"},
+    {"FOLDER", "FOLDER IN THE WAY"},
+};
+
+void draw_caption(int e, const SlotRow &row, bool sel) {
+  char text[64];
+  if (row.kind == kRowSaved) {
+    struct tm local = {};
+    localtime_r(&row.mtime, &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+  } else {
+    std::snprintf(text, sizeof text, "%s", kRowWords[row.kind].caption);
+  }
+  snes_ovl_draw_text(s_panel, kMenuPanelW, kMenuPanelH, 242, e + 94, text, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
+  if (row.read_only)
+    snes_ovl_draw_text(s_panel, kMenuPanelW, kMenuPanelH, 242, e + 110, "READ-ONLY", 0xFFB8BDC8u, 1);
+}
+
+// The status and, after a failure, its reason: one line of the panel, cut
+// with dots when the reason is longer than the line has room for.
+void draw_status(void) {
+  enum { kLeft = 20, kColumns = (kMenuPanelW - kLeft) / 8 };
+  if (!s_status[0]) return;
+  char text[sizeof s_status + sizeof s_reason + 4];
+  const int length = s_reason[0] ? std::snprintf(text, sizeof text, "%s (%s)", s_status, s_reason)
+                                 : std::snprintf(text, sizeof text, "%s", s_status);
+  if (length > kColumns) std::memcpy(text + kColumns - 3, "...", 4);
+  snes_ovl_draw_text(s_panel, kMenuPanelW, kMenuPanelH, kLeft, 436, text, 0xFFFFD24Du, 1);
 }
 
 void draw_panel(void) {
@@ -213,11 +292,9 @@
       std::snprintf(text, sizeof text, "SLOT %02d", i + 1);
     }
     snes_ovl_draw_text(p, W, H, 32, e + 66, text, sel ? 0xFFFFD24Du : 0xFFE2E5EBu, 1);
-    time_t mtime = 0;
-    long long size = slot_file_size(i, &mtime);
-    const bool refused_link = slot_link_refused(i);
-    const bool others = !refused_link && slot_others(i);
-    if (s_have_thumb[i] && !others) {
+    const SlotRow row = look_at_slot(i);
+    // No picture stands for another user's file, nor for a folder.
+    if (s_have_thumb[i] && row.kind != kRowOthers && row.kind != kRowFolder) {
       for (uint32_t y = 0; y < 100; y++) {
         const uint32_t *src = s_thumbs[i] + (size_t)(y * 112 / 100) * kThumbW;
         uint32_t *dst = p + (size_t)(e + 55 + (int)y) * W + 108;
@@ -227,28 +304,10 @@
     } else {
       snes_ovl_fill_rect(p, W, H, 108, e + 55, 116, 100, 0xFF242A35u);
       snes_ovl_stroke_rect(p, W, H, 108, e + 55, 116, 100, 0xFF3A4352u);
-      if (others) {
-        snes_ovl_draw_text(p, W, H, 142, e + 98, "THEIRS", 0xFF707887u, 1);
-      } else if (size >= 1) {
-        snes_ovl_draw_text(p, W, H, 142, e + 98, "SAVED", 0xFF9AA3B2u, 1);
-      } else if (refused_link) {
-        snes_ovl_draw_text(p, W, H, 142, e + 98, "LINK", 0xFF707887u, 1);
-      } else {
-        snes_ovl_draw_text(p, W, H, 142, e + 98, "NEW", 0xFF707887u, 1);
-      }
+      snes_ovl_draw_text(p, W, H, 142, e + 98, kRowWords[row.kind].label,
+                         row.kind == kRowSaved ? 0xFF9AA3B2u : 0xFF707887u, 1);
     }
-    if (refused_link) {
-      std::snprintf(text, sizeof text, "LINK NOT FOLLOWED");
-    } else if (others) {
-      std::snprintf(text, sizeof text, "ANOTHER USER'S FILE");
-    } else if (size < 1) {
-      std::snprintf(text, sizeof text, "NEW SLOT");
-    } else {
-      struct tm local = {};
-      localtime_r(&mtime, &local);
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    }
-    snes_ovl_draw_text(p, W, H, 242, e + 94, text, sel ? 0xFFFFFFFFu : 0xFFB2B8C2u, 1);
+    draw_caption(e, row, sel);
     if (sel) snes_ovl_draw_text(p, W, H, 420, e + 136, "SELECT", 0xFFFFD24Du, 1);
   }
   // The pad's row says it is the pad's: its X is not the keyboard's x
@@ -266,7 +325,7 @@
   snes_ovl_draw_text(p, W, H, 20, 422,
                      s_mirror ? "NETPLAY: THE HOST CONTROLS THIS MENU" : snes_savestate_menu_key_hint(), 0xFFB8BDC8u,
                      1);
-  if (s_status[0]) snes_ovl_draw_text(p, W, H, 20, 436, s_status, 0xFFFFD24Du, 1);
+  draw_status();
   s_panel_ready = true;
 }
 
